The start-up runs the configured speed program with no arguments. Somebody who needs to pass it an option or a settings file has to put a wrapper script in its place. Please add an optional `speed_program_args` setting to `[qivmain]`, holding the arguments separated by blanks or tabs. Double quotes should keep blanks inside an argument. An argument that begins with a backslash is a head-unit path and should resolve like the program's own path. If a quote is left open, log a warning and start the program without arguments. Without the setting, the program should start as it does today.

`start_speed_program` reads one setting, `speed_program` in `[qivmain]`, turns it into a path with `platform::fixed_path`, checks that the path is executable and calls `platform::start_process(path)`. That call gives only the path, so the second parameter of `start_process`, a vector of arguments that defaults to empty, is never used here. The process layer can already pass arguments, and what is missing is a way to configure them.

Putting the options into the existing setting does not work. With `speed_program` set to `\ResidentFlash\speed.exe -q`, the whole text becomes the path, including the blank and `-q`. The `access` check then looks for a file of that name, the log says that there is no such speed program, and the function returns -1. With the new setting, `speed_program` stays `\ResidentFlash\speed.exe`, `speed_program_args` is `-q`, and the program starts with the single argument `-q`.

I could split `speed_program` itself at blanks, but that would change what an existing value means: a program path containing a blank works today and would break. A separate key avoids this, and it also lets somebody pass arguments to the default program without repeating its path. I also decide against handing the text to a shell. `start_process` takes a path and a vector, and the pid that `start_speed_program` returns should be that of the speed program, not of a shell around it.

The splitting needs a few rules of its own. Blanks and tabs separate arguments, and several in a row count as one separator. Double quotes keep blanks inside an argument, and an empty pair of quotes gives an empty argument, which is why the loop tracks `in_argument` separately from the collected text. For example, `-n "two words" ""` gives three arguments: `-n`, `two words` and an empty one. A backslash is not an escape character, because the paths in these settings are written with backslashes, and escaping would force people to double them. The cost is that an argument cannot contain a literal double quote, which I accept for this setting.

Paths among the arguments need some care. The program's own path goes through `fixed_path`, which places it below `KSLINK_ROOT` and turns backslashes into slashes. A settings file named in the same style would be useless to the program if it arrived as raw text. I therefore resolve an argument that begins with a backslash in the same way. With `KSLINK_ROOT` set to `/tmp/root`, the text `-c \ResidentFlash\speed.ini` should give `-c` and `/tmp/root/ResidentFlash/speed.ini`. Everything else is handed over as written, including `--config=\ResidentFlash\speed.ini`, because guessing at paths in the middle of an argument would be fragile. Resolution happens after the split, so a quoted path with blanks in it is resolved too.

An open quote most likely means a typing mistake, and the intended arguments cannot be known. Passing on the pieces found so far could start the program with half of its options. `split_arguments` therefore clears its result and returns false, and `speed_program_arguments` logs a warning that names the setting and returns an empty vector. The program still starts, just as it does without the setting. Refusing to start it would be the stricter choice, but a faulty optional setting should not take the whole speed program away.

The arguments are read only after the `access` check has passed. On a unit without the speed program the function therefore still logs the one line about the missing program and returns -1, with no extra warning about arguments that nobody would use. An empty `speed_program` still returns -1 before anything else happens. When the new setting is absent, the fallback is an empty text, the split yields no arguments, and `start_process` receives an empty vector, which is also its default. `host_main.cpp` calls the function without parameters and ignores the pid, so nothing changes for it.

The limit of 255 characters that the program path has today now also applies to the arguments, so I give it a name instead of writing the number twice. `cfg_string` returns at most that many characters, so a longer argument text is probably cut without a message. That is ample for a few options. It still has to be checked how the configuration reader treats quotes: if it strips an outer pair from a value, a value that consists of one quoted argument would lose its quotes before the split sees it.

A test should use a small executable script as the speed program that writes its arguments to a file, one per line. It should cover the absent setting, runs of blanks and tabs, a quoted argument with a blank, an empty quoted argument, and a path beginning with a backslash below a temporary `KSLINK_ROOT`. One more case should set an open quote, such as `-n "two words`, and check that the script still runs and receives no arguments. The existing expectations, -1 for a program that is not there and a pid for one that starts, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/hu/hu_state.h"
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The speed program's arguments in [qivmain], and the longest text of its settings there.
+constexpr const char* kSpeedArgumentsKey = "speed_program_args";
+constexpr int kSpeedSettingLength = 255;
+
 // Reads at most limit bytes of the file; false when it cannot be opened.
 bool read_head(const std::string& path, size_t limit, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +35,49 @@
   in.read(out->data(), static_cast<std::streamsize>(limit));
   out->resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// Splits text at blanks and tabs. Double quotes keep blanks within an argument ("" is an
+// empty one); a backslash is an ordinary character, since paths are written with it.
+// false when a quote is left open; args is empty then.
+bool split_arguments(const std::string& text, std::vector<std::string>* args) {
+  args->clear();
+  std::string current;
+  bool in_argument = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_argument = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_argument) args->push_back(std::move(current));
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (quoted) {
+    args->clear();
+    return false;
+  }
+  if (in_argument) args->push_back(std::move(current));
+  return true;
+}
+
+// The configured arguments of the speed program; none when not set or not well formed.
+// One that begins with a backslash is a path, resolved like the program's own.
+std::vector<std::string> speed_program_arguments() {
+  const std::string text = hu::cfg_string("qivmain", kSpeedArgumentsKey, "", kSpeedSettingLength);
+  std::vector<std::string> args;
+  if (!split_arguments(text, &args)) {
+    HOST_WARNING("[qivmain] %s leaves a quote open: ignored\n", kSpeedArgumentsKey);
+  }
+  for (std::string& arg : args) {
+    if (arg.starts_with('\\')) arg = platform::fixed_path(arg);
+  }
+  return args;
 }
 
 }  // namespace
@@ -72,14 +120,14 @@
 
 int start_speed_program() {
   const std::string configured =
-      hu::cfg_string("qivmain", "speed_program", kDefaultSpeedProgram, 255);
+      hu::cfg_string("qivmain", "speed_program", kDefaultSpeedProgram, kSpeedSettingLength);
   if (configured.empty()) return -1;
   const std::string path = platform::fixed_path(configured);
   if (::access(path.c_str(), X_OK) != 0) {
     HOST_INFO("no speed program %s: not started\n", path.c_str());
     return -1;
   }
-  const int pid = platform::start_process(path);
+  const int pid = platform::start_process(path, speed_program_arguments());
   if (pid < 0) HOST_WARNING("the speed program %s did not start\n", path.c_str());
   return pid;
 }
